When reading a rectangle or size fails partway, the caller's value is left with some members from the document and the rest from before. When reading a list of strings fails on a later item, the old strings are already gone. Writing has the same weakness: if a record is written into the current element through an empty name and one member fails, the children appended before it stay there. Make these operations all-or-nothing, so that callers can keep their previous value or element after a failure. Element names, member order, reported errors and successful results must stay the same.

The reads of compound values are chains of calls that stop at the first failure. That suits the error record, because the first problem is the one reported, but it does not suit the caller's data. `ReadRect` passes `rect.left`, `rect.top`, `rect.right` and `rect.bottom` straight to `ReadLong`, so each member that succeeds is stored before the next one is tried. The comment in the lambda even says that `rect` can be left partly updated. `ReadSize` has the same shape with `cx` and `cy`, although no comment warns about it.

An example shows the effect. Suppose `rect` holds 1, 2, 3, 4 for left, top, right and bottom, and the element has `left` as 10 and `top` as the text abc. Today `ReadLong` stores 10 in `rect.left` and then fails on `top`, so the caller keeps 10, 2, 3, 4. That rectangle is neither the old one nor the one in the document. With the new code the call fails at the same member, and `rect` is still 1, 2, 3, 4.

`ReadStrings` loses more. Its clear callback empties the caller's vector, and its item callback then pushes each text into that same vector. If the vector holds two old strings and the second of three items cannot be read, the caller ends up with only the first new item. The old strings are gone and the new list is incomplete. Afterwards the caller has two old strings, as before the call.

These reads feed the settings loader, which reads a page margin, a trim rectangle and a list of URLs this way. The loader may well discard its whole record on failure, but I have not checked that. The serializer should not depend on it, since a method that returns false is easier to use when its output argument is untouched.

The fix for reading is to stage the value. The members go into a local object, and that object is assigned to the caller's value only after the last member has been read. I start from a value-initialised `T` instead of a copy of the old value, because the tables name all four members of `CRect` and both members of `CSize`. Nothing from the initial state can survive a successful read.

Staging could be written out by hand in both methods, but the two bodies would then differ only in their member names. I prefer one small table per type that pairs an element name with a pointer to member, and one function template that walks it. The template calls only `ReadLong`, which is public, so it can be a local function in the unnamed namespace and the class declaration does not change. Walking the table in order also keeps the first failing member, and therefore the reported error, the same as now.

Once the tables exist, `WriteRect` and `WriteSize` should use them too. Otherwise the names `left`, `top`, `cx` and so on would be spelled in the table and again in the writers, and the two directions could drift apart. The order in the tables is the order the writers use today, so a document written afterwards has the same elements in the same sequence.

For the string list I keep `ReadList` and give it a local vector. The clear callback becomes empty because that vector starts empty, and the caller's vector is replaced by a move once `ReadList` returns true. A list with no items still leaves the caller with an empty vector, since an empty local vector is moved over the old contents. I leave the behaviour of `ReadList` alone, because it only sees callbacks and does not know which container they fill. Its comment does need correcting: the items read before a failure now stay in whatever container the callbacks fill, which is no longer always the caller's.

The writing side has the matching problem in one branch of `WriteRecord`. With a name, the new element is appended only after `writeMembers` has succeeded, so a failure frees the unattached element. With an empty name, `writeMembers` works on `current` itself, and whatever it appended before failing stays. Take a parent with no children and an empty-name record that writes `left` and `top` and then fails. Today the parent keeps those two elements. A caller that tries again adds a second `left` and `top` beside them, and a caller that saves anyway stores the fragment.

In that branch I count the children of `current` before calling `writeMembers`, and on failure I remove children from the end until that count is reached. In the example the count is 0, so both elements are unlinked and freed. Removing from the end is right because new elements are appended after the existing ones. A child that was there before the call keeps its place and its node pointer.

The simpler alternative is to remember `current->last` and remove everything after it. I decided against it because an empty name is also how the text of `current` is set, and setting text probably replaces the existing children. The remembered pointer could then refer to a freed node. A count cannot dangle, and if the failed call leaves fewer children than before, the loop simply does nothing. The count does not bring back text that a callback has already replaced; it only takes back appended children, which is the case that matters for records and lists.

Ownership needs some care. Each removed child is first put into a `CXmlNodePtr` and then unlinked, so the existing deleter frees it when the loop iteration ends. `ChildCount` accepts a null node and returns 0, so a null `current` still reaches `writeMembers` as it does today. The cost is one walk over the direct children for each empty-name write, plus a second walk when the write fails, which is small for settings documents. The rollback does not touch the error record, so the message left by the failing member is still the one the caller finds.

What callers can notice is limited to failures. A successful read gives the same rectangle, size or strings, and a successful write gives the same tree. Only code that relied on the partial contents after a false return would see a difference, and I know of no reason for a caller to want a rectangle with half its members replaced.

Tests should cover both directions. For reading, start with a non-default `CRect`, `CSize` and string vector, load a document whose last member or item is bad, and check that the call returns false, the error record is set and the values equal the originals. For writing, give an element one existing child, call `WriteRecord` with an empty name and a callback that writes one member and then returns false, and check that only the original child remains. A second call with a succeeding callback should then append each member exactly once. A round trip of a rectangle with a negative member, such as 1, -2, 3, 4, guards the member tables.

@@ -6,6 +6,76 @@
 #include "xml/XmlText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One 32-bit member of a record such as CRect: the name of its element and the member itself.
+template <class T>
+struct LongMember {
+    const char* name;
+    int32_t T::*member;
+};
+
+// In document order. Reading and writing share these tables, so both use the same names.
+constexpr LongMember<CRect> kRectMembers[] = {
+    {"left", &CRect::left},
+    {"top", &CRect::top},
+    {"right", &CRect::right},
+    {"bottom", &CRect::bottom},
+};
+
+constexpr LongMember<CSize> kSizeMembers[] = {
+    {"cx", &CSize::cx},
+    {"cy", &CSize::cy},
+};
+
+// Stops at the first missing or bad member. `value` is assigned only after the last member was
+// read, so a failure leaves it as it was.
+template <class T, size_t N>
+bool ReadLongMembers(CXmlSerializer& xml, CXmlSerializer::Node node, const LongMember<T> (&members)[N], T& value)
+{
+    T read{};
+    for (const LongMember<T>& entry : members) {
+        if (!xml.ReadLong(node, entry.name, read.*(entry.member)))
+            return false;
+    }
+    value = read;
+    return true;
+}
+
+template <class T, size_t N>
+bool WriteLongMembers(CXmlSerializer& xml, CXmlSerializer::Node node, const LongMember<T> (&members)[N],
+                      const T& value)
+{
+    for (const LongMember<T>& entry : members) {
+        if (!xml.WriteLong(node, entry.name, value.*(entry.member)))
+            return false;
+    }
+    return true;
+}
+
+// The number of direct children of any node type; 0 for a null node.
+size_t ChildCount(const xmlNode* node)
+{
+    size_t count = 0;
+    for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next)
+        ++count;
+    return count;
+}
+
+// Removes and frees children from the end until at most `count` are left.
+void TruncateChildren(xmlNode* node, size_t count)
+{
+    for (size_t left = ChildCount(node); left > count; --left) {
+        // The pointer owns the child from here on and frees it once it is unlinked.
+        const CXmlNodePtr child(node->last);
+        xmlUnlinkNode(child.get());
+    }
+}
+
+}  // namespace
 
 bool CXmlSerializer::Target(Node current, const std::string& name, Node& node)
 {
@@ -109,18 +179,14 @@
 
 bool CXmlSerializer::ReadRect(Node current, const std::string& name, CRect& rect)
 {
-    return ReadRecord(current, name, [&](Node node) {
-        // The chain stops at the first missing or bad member. Members read before it have already
-        // been stored, so `rect` can be left partly updated.
-        return ReadLong(node, "left", rect.left) && ReadLong(node, "top", rect.top) &&
-               ReadLong(node, "right", rect.right) && ReadLong(node, "bottom", rect.bottom);
-    });
+    // `rect` changes only when all four members were read.
+    return ReadRecord(current, name, [&](Node node) { return ReadLongMembers(*this, node, kRectMembers, rect); });
 }
 
 bool CXmlSerializer::ReadSize(Node current, const std::string& name, CSize& size)
 {
-    return ReadRecord(current, name,
-                      [&](Node node) { return ReadLong(node, "cx", size.cx) && ReadLong(node, "cy", size.cy); });
+    // `size` changes only when both members were read.
+    return ReadRecord(current, name, [&](Node node) { return ReadLongMembers(*this, node, kSizeMembers, size); });
 }
 
 bool CXmlSerializer::ReadRecord(Node current, const std::string& name, const std::function<bool(Node)>& readMembers)
@@ -138,7 +204,8 @@
     if (!Target(current, listName, list) || !FindChildren(list, itemName, items))
         return false;
     // Clearing only after the list and its items have been found keeps the old contents when the
-    // list is missing. A failing item leaves the items read before it in the vector.
+    // list is missing. A failing item leaves the items read before it in the container that the
+    // callbacks fill, so a caller that must keep its old contents fills a container of its own.
     clear();
     for (Node item : items) {
         if (!readItem(item))
@@ -150,15 +217,22 @@
 bool CXmlSerializer::ReadStrings(Node current, const std::string& listName, const std::string& itemName,
                                  std::vector<std::string>& strings)
 {
-    return ReadList(current, listName, itemName, [&] { strings.clear(); },
-                    [&](Node item) {
-                        std::string text;
-                        // Item text is kept as stored, without trimming.
-                        if (!ReadText(item, text))
-                            return false;
-                        strings.push_back(std::move(text));
-                        return true;
-                    });
+    // The items are collected here first, so a failing item leaves `strings` as it was. The vector
+    // starts empty, which leaves nothing for the clear callback to do.
+    std::vector<std::string> read;
+    const bool complete = ReadList(current, listName, itemName, [] {},
+                                   [&](Node item) {
+                                       std::string text;
+                                       // Item text is kept as stored, without trimming.
+                                       if (!ReadText(item, text))
+                                           return false;
+                                       read.push_back(std::move(text));
+                                       return true;
+                                   });
+    if (!complete)
+        return false;
+    strings = std::move(read);
+    return true;
 }
 
 bool CXmlSerializer::WriteInt(Node current, const std::string& name, int32_t value)
@@ -194,16 +268,12 @@
 
 bool CXmlSerializer::WriteRect(Node current, const std::string& name, const CRect& rect)
 {
-    return WriteRecord(current, name, [&](Node node) {
-        return WriteLong(node, "left", rect.left) && WriteLong(node, "top", rect.top) &&
-               WriteLong(node, "right", rect.right) && WriteLong(node, "bottom", rect.bottom);
-    });
+    return WriteRecord(current, name, [&](Node node) { return WriteLongMembers(*this, node, kRectMembers, rect); });
 }
 
 bool CXmlSerializer::WriteSize(Node current, const std::string& name, const CSize& size)
 {
-    return WriteRecord(current, name,
-                       [&](Node node) { return WriteLong(node, "cx", size.cx) && WriteLong(node, "cy", size.cy); });
+    return WriteRecord(current, name, [&](Node node) { return WriteLongMembers(*this, node, kSizeMembers, size); });
 }
 
 bool CXmlSerializer::WriteStrings(Node current, const std::string& listName, const std::string& itemName,
@@ -222,9 +292,16 @@
 
 bool CXmlSerializer::WriteRecord(Node current, const std::string& name, const std::function<bool(Node)>& writeMembers)
 {
-    // The members are written into `current` directly and nothing is appended.
-    if (name.empty())
-        return writeMembers(current);
+    // The members are written into `current` directly and no element is created for the record.
+    // When a member fails, the children appended before it are removed again. They are counted
+    // because a pointer to the last child would dangle if a member replaced the content.
+    if (name.empty()) {
+        const size_t count = ChildCount(current);
+        if (writeMembers(current))
+            return true;
+        TruncateChildren(current, count);
+        return false;
+    }
     CXmlNodePtr element;
     // The new element is attached to `current` only after all its members were written. A failure
     // in `writeMembers` therefore never leaves a half-filled element in the parent.
